When the inbox re-sorts the season's news or drops old read marks, it leaves no trace, so a misfiled line or a message that turns unread again is hard to explain. Give both events a debug-level log line saying why the sorting ran, how many lines each category got, and how many read lines remain.

syncedIndex sorts every news line again when one compound condition holds: n.career differs from &career, sameList finds the news changed, or the club's name or shortName differs. Nothing logs which of these applied or what categoryOf gave. In newsMarkRead, the 200 oldest read lines are erased just as silently, after which an old message can look new to the player.

I split the condition into a cause, tested in the same order, and sort only when a cause is set. The sorting therefore runs in exactly the cases where it runs today. The first cause that holds is the one named, so a simultaneous change of news and club reads as "news changed". The counts are taken inside the existing loop, because categoryOf has already been called there and a second pass would be waste. A high info count is probably the best hint that a writer's wording matches no rule. I do not log in newsCategory or newsIsRead: the inbox screen calls them while drawing, so they would repeat the same message again and again.

TraceLog is the platform layer's own logger, and LOG_DEBUG lies below its default LOG_INFO level, so a normal run prints nothing new. Its messages take the form "SUBSYSTEM: message", hence the NEWS prefix. I pass the counts as plain integers, so no string is built for a message that is dropped.

Suppose three unchanged news lines are kept and only the club's name changes. Today they are sorted again without a word; with this change the log also says "NEWS: sorted 3 lines (club changed)", followed by eight counts that add up to 3. The header sets the limit at 600 read lines, so marking 601 different lines from an empty list erases 200 and now logs that 401 are kept. A test could capture messages with SetTraceLogCallback at debug level and check the cause, the sum of the counts, and that a second lookup with nothing changed logs nothing.

@@ -137,16 +137,27 @@
     const std::vector<std::string>& news = career.season.news;
     const std::vector<std::string>& read = career.newsRead;
     const ClubNames club = userClub();
-    if (n.career != &career || !sameList(news, n.newsCount, n.newsFirst, n.newsLast) || club.name != n.club.name ||
-        club.shortName != n.club.shortName) {
+    // Why the lines must be sorted again; null while the kept index holds.
+    const char* cause = nullptr;
+    if (n.career != &career) cause = "no index kept";
+    else if (!sameList(news, n.newsCount, n.newsFirst, n.newsLast)) cause = "news changed";
+    else if (club.name != n.club.name || club.shortName != n.club.shortName) cause = "club changed";
+    if (cause) {
         n.career = &career;
         n.club = club;
         n.category.resize(news.size());
         n.tabs.resize(news.size());
+        int count[CATEGORY_COUNT] = {};
         for (size_t i = 0; i < news.size(); ++i) {
             n.category[i] = categoryOf(news[i]);
             n.tabs[i] = tabsOf(news[i], (Category)n.category[i], club);
+            ++count[n.category[i]];
         }
+        TraceLog(LOG_DEBUG,
+                 "NEWS: sorted %d lines (%s): youth %d, press %d, europe %d, finance %d, president %d, "
+                 "market %d, squad %d, info %d",
+                 (int)news.size(), cause, count[YOUTH], count[PRESS], count[EUROPE], count[FINANCE],
+                 count[PRESIDENT], count[MARKET], count[SQUAD], count[INFO]);
         n.newsCount = news.size();
         n.newsFirst = news.empty() ? std::string() : news.front();
         n.newsLast = news.empty() ? std::string() : news.back();
@@ -193,6 +204,7 @@
             if (it != n.read.end() && --it->second <= 0) n.read.erase(it);
         }
         read.erase(read.begin(), read.begin() + 200);
+        TraceLog(LOG_DEBUG, "NEWS: forgot the 200 oldest read lines, %d kept", (int)read.size());
     }
     noteRead(n, read);
 }
